The tables in verify.cpp depend on rules that only comments state. Records are referred to by position number, so inserting a record anywhere but at the end silently redirects the scheme lists to other algorithms. A short list in `all` compiles and ends in null pointers. The hand-written DER lengths and the cut that drops the NULL parameters are also unchecked. Records should be referred to by what they are, and a wrong record count or a DER length that does not add up should stop the build. The order of `all`, the scheme lists and the lookup results must stay the same.

The present code keeps its nineteen records in one array, `kRecords`, and reaches them through `rec(n)`, which returns `&kRecords[n - 1]`. The scheme lists and `all` are written as numbers: `kEcdsaP384Sha384` is `{rec(5), rec(2), rec(8)}`. To check that line I have to count rows in `kRecords`. The comment above the array already warns that a record inserted anywhere but at the end shifts every later number.

That shift fails quietly. Suppose someone adds a tenth ECDSA row after the ninth, which is where it would naturally go. `rec(10)` then points at the new ECDSA record, so `kEd25519Records` holds an ECDSA record under an Ed25519 name. `kPkcs1Sha256` asks for `rec(14)`, which has become the PSS record with SHA-512. All of this still compiles, because every number is still inside the array.

`all` has a related weakness. It is declared with 19 elements and filled by aggregate initialisation, so a list of 18 entries is legal and leaves the last element null. The comment says that `find_record` dereferences those entries. A lookup that matches nothing earlier would therefore reach the null pointer. Too many entries are already a compile error, so only the short list goes unnoticed.

The DER bytes follow the same pattern. The PSS macro carries nested lengths written by hand, and a comment adds up 17, 30 and 5 to justify 0x34. The absent-parameters spans take the first 11 bytes of a 13-byte array, and another comment explains the 11. The values are right today, but nothing except a careful reader confirms them.

For the records I give each one its own constant, named after its curve or padding and its hash: `kRecP256Sha256`, `kRecEd25519`, `kRecRsaPssSha256` and so on. The first ECDSA list becomes `{&kRecP384Sha384, &kRecP256Sha384, &kRecP521Sha384}`. A reader can now see that the matching curve comes first and that the hash is the same throughout. Inserting another constant between two of these has no effect on any list.

I also considered an enum whose values index the existing array. That would make the lists readable, but the enum and the rows would still have to agree in order, so the same mistake would only move to another place. Separate constants have no second order to maintain. Nothing in the lists or in `all` needs the records to be contiguous, since both hold pointers.

The order of `all` does matter. The tests address records by number and expect, for example, number 14 to accept an RSA signature that numbers 11 and 15 refuse, so the order is probably relied on as numbering from 1. I therefore write the entries of `all` in exactly the old sequence: the nine ECDSA pairings by curve, Ed25519, three PSS, three PKCS#1 and the three absent-parameters records. The new comment states that this order is the numbering.

For the count I build `all` with `std::to_array`. It deduces the size from the list, so 18 entries give a `std::array` of 18 pointers, which does not convert to the declared array of 19. The declared type matches the header, so I leave it alone. This catches a missing entry, but not a list that names one record twice and omits another. Descriptive names make that slip much easier to spot than repeated numbers.

For the bytes I add `is_der_run`, a constexpr function that walks a span element by element. It requires a tag and a length byte below 0x80, checks that the content fits in what remains, and descends into constructed elements. `is_alg_id` adds the requirement that the first tag is 0x06, because these identifiers start at the OID with the outer SEQUENCE header stripped. Static assertions then apply it to every one of the byte arrays.

As an example, take the macro with 0x34 mistyped as 0x33. Today that compiles, and the PSS spans simply describe malformed parameters. With the check, the walk descends into 51 bytes. The first element uses 17 of them and the second 30, which leaves 4 bytes beginning `0xa2, 0x03`. That element claims 3 content bytes where only 2 remain, so the function returns false and the build stops.

The check covers structure, not meaning. A wrong byte inside an OID still passes, and so would a salt of 0x80 or more, which is one content byte but reads as a negative INTEGER. The existing comment about the salt stays for that reason, and the three salts in use are 32, 48 and 64. I prefer this to generating the whole identifier from parts, since the bytes stay literal and can be compared directly with an encoded certificate.

`oid_only` replaces the constant 11. It reads the length byte of the leading element and returns that many bytes plus two. For `kRsaPkcs1Sha256` the length byte is 0x09, so the span has 11 bytes, as before, and the trailing `0x05, 0x00` is left out. It relies on the array starting with a complete element, which the static assertions on the PKCS#1 arrays establish. The spans still view the same arrays, so no bytes are copied.

Initialisation needs some care, because `AlgorithmRecord` stores the addresses of the spans passed to it. Each constant receives the named `alg_id` spans as lvalues, so the stored pointers refer to objects with static storage and not to temporaries. The constructor is constexpr and `std::to_array` is too, so I expect these objects to be initialised statically. `is_alg_id` appears only inside static assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

Several comments have to follow. The opening description speaks of one table that the indexes point back into, the PKCS#1 comment mentions records 17 to 19, and the one on `debug_fmt` says that records 14 and 17 print alike. Existing tests should already pin the behaviour: looking up `RSA_ENCRYPTION` with either form of the SHA-256 identifier must keep finding a record, and the scheme lists must keep their first entries. One useful extra test would check the `verification_alg()` address of all nineteen entries of `all` in order, since that sequence is retyped by hand here.

@@ -1,8 +1,9 @@
 /*
  * Pairs the algorithm identifiers carried in certificates with the routines that check signatures
- * made under them. Constant DER bytes back the identifier spans, the spans fill one table of
- * records, and two indexes point back into that table: a flat list searched by key and signature
- * identifier, and a list searched by TLS signature scheme. A caller takes records from either
+ * made under them. Constant DER bytes, whose lengths are checked at compile time, back the
+ * identifier spans, the spans fill one named record per pairing, and two indexes point at those
+ * records: a flat list searched by key and signature identifier, and a list searched by TLS
+ * signature scheme. A caller takes records from either
  * lookup and asks one to verify, which screens EC key encodings before handing over to the
  * underlying algorithm. The tables have static storage, so the records handed out live as long as
  * the program.
@@ -10,6 +11,8 @@
 #include "orv_lc_rs/tls_provider/verify.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "orv_lc_rs/lib.hpp"
 
@@ -18,6 +21,30 @@
 namespace {
 
 namespace sig = orv_lc_rs::signature;
+
+// Whether the bytes are a run of complete DER elements with one-byte lengths. The contents of
+// constructed elements (tag bit 0x20) must be such a run themselves.
+constexpr bool is_der_run(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        if (bytes.size() < 2 || bytes[1] >= 0x80) return false;
+        const std::size_t length = bytes[1];
+        if (length > bytes.size() - 2) return false;
+        if ((bytes[0] & 0x20) != 0 && !is_der_run(bytes.subspan(2, length))) return false;
+        bytes = bytes.subspan(2 + length);
+    }
+    return true;
+}
+
+// Whether the bytes have the form of AlgorithmIdentifier contents: an OID element, then parameters
+// if any. Only the static assertions below call it.
+[[maybe_unused]] constexpr bool is_alg_id(std::span<const uint8_t> bytes) {
+    return !bytes.empty() && bytes[0] == 0x06 && is_der_run(bytes);
+}
+
+// The leading OID element of an identifier: tag, length and content, without the parameters.
+constexpr std::span<const uint8_t> oid_only(std::span<const uint8_t> id) {
+    return id.first(2 + std::size_t{id[1]});
+}
 
 // OID 1.2.840.10045.2.1 (id-ecPublicKey) and the three named curves.
 constexpr uint8_t kEcP256[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
@@ -54,6 +81,7 @@
 constexpr uint8_t kRsaPssSha384[] = ORV_PSS_ID(0x02, 48);
 constexpr uint8_t kRsaPssSha512[] = ORV_PSS_ID(0x03, 64);
 #undef ORV_PSS_ID
+static_assert(is_alg_id(kRsaPssSha256) && is_alg_id(kRsaPssSha384) && is_alg_id(kRsaPssSha512));
 
 // sha{256,384,512}WithRSAEncryption with NULL parameters, and the same OIDs alone.
 constexpr uint8_t kRsaPkcs1Sha256[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
@@ -62,6 +90,12 @@
                                        0x0d, 0x01, 0x01, 0x0c, 0x05, 0x00};
 constexpr uint8_t kRsaPkcs1Sha512[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
                                        0x0d, 0x01, 0x01, 0x0d, 0x05, 0x00};
+
+// A mistyped length in any of the other arrays stops the build here.
+static_assert(is_alg_id(kEcP256) && is_alg_id(kEcP384) && is_alg_id(kEcP521));
+static_assert(is_alg_id(kEcdsaSha256) && is_alg_id(kEcdsaSha384) && is_alg_id(kEcdsaSha512));
+static_assert(is_alg_id(kEd25519) && is_alg_id(kRsaEncryption));
+static_assert(is_alg_id(kRsaPkcs1Sha256) && is_alg_id(kRsaPkcs1Sha384) && is_alg_id(kRsaPkcs1Sha512));
 
 }  // namespace
 
@@ -83,62 +117,66 @@
 const std::span<const uint8_t> RSA_PKCS1_SHA256{kRsaPkcs1Sha256};
 const std::span<const uint8_t> RSA_PKCS1_SHA384{kRsaPkcs1Sha384};
 const std::span<const uint8_t> RSA_PKCS1_SHA512{kRsaPkcs1Sha512};
-// The first 11 bytes are the OID alone: tag, length and 9 content bytes. That cuts the trailing 05
-// 00 (NULL) from the 13-byte form, for certificates that leave the parameters out.
-const std::span<const uint8_t> RSA_PKCS1_SHA256_ABSENT_PARAMS{kRsaPkcs1Sha256, 11};
-const std::span<const uint8_t> RSA_PKCS1_SHA384_ABSENT_PARAMS{kRsaPkcs1Sha384, 11};
-const std::span<const uint8_t> RSA_PKCS1_SHA512_ABSENT_PARAMS{kRsaPkcs1Sha512, 11};
+// The OID alone, without the trailing 05 00 (NULL) of the 13-byte form, for certificates that leave
+// the parameters out.
+const std::span<const uint8_t> RSA_PKCS1_SHA256_ABSENT_PARAMS{oid_only(kRsaPkcs1Sha256)};
+const std::span<const uint8_t> RSA_PKCS1_SHA384_ABSENT_PARAMS{oid_only(kRsaPkcs1Sha384)};
+const std::span<const uint8_t> RSA_PKCS1_SHA512_ABSENT_PARAMS{oid_only(kRsaPkcs1Sha512)};
 }  // namespace alg_id
 
 namespace {
 
 using namespace alg_id;
 
-// Position matters here: rec(n) and the tables below refer to records by number, so a record
-// inserted anywhere but at the end shifts every later number. ECDSA lists all nine pairings of
-// curve and hash because a certificate may be signed with a hash that does not match the curve.
-// The last three records reuse the verifiers of records 14 to 16 and differ only in the signature
-// identifier.
-const AlgorithmRecord kRecords[] = {
-    {ECDSA_P256, ECDSA_SHA256, sig::ECDSA_P256_SHA256_ASN1, true},
-    {ECDSA_P256, ECDSA_SHA384, sig::ECDSA_P256_SHA384_ASN1, true},
-    {ECDSA_P256, ECDSA_SHA512, sig::ECDSA_P256_SHA512_ASN1, true},
-    {ECDSA_P384, ECDSA_SHA256, sig::ECDSA_P384_SHA256_ASN1, true},
-    {ECDSA_P384, ECDSA_SHA384, sig::ECDSA_P384_SHA384_ASN1, true},
-    {ECDSA_P384, ECDSA_SHA512, sig::ECDSA_P384_SHA512_ASN1, true},
-    {ECDSA_P521, ECDSA_SHA256, sig::ECDSA_P521_SHA256_ASN1, true},
-    {ECDSA_P521, ECDSA_SHA384, sig::ECDSA_P521_SHA384_ASN1, true},
-    {ECDSA_P521, ECDSA_SHA512, sig::ECDSA_P521_SHA512_ASN1, true},
-    {alg_id::ED25519, alg_id::ED25519, sig::ED25519, true},
-    {RSA_ENCRYPTION, alg_id::RSA_PSS_SHA256, sig::RSA_PSS_2048_8192_SHA256, true},
-    {RSA_ENCRYPTION, alg_id::RSA_PSS_SHA384, sig::RSA_PSS_2048_8192_SHA384, true},
-    {RSA_ENCRYPTION, alg_id::RSA_PSS_SHA512, sig::RSA_PSS_2048_8192_SHA512, true},
-    {RSA_ENCRYPTION, RSA_PKCS1_SHA256, sig::RSA_PKCS1_2048_8192_SHA256, true},
-    {RSA_ENCRYPTION, RSA_PKCS1_SHA384, sig::RSA_PKCS1_2048_8192_SHA384, true},
-    {RSA_ENCRYPTION, RSA_PKCS1_SHA512, sig::RSA_PKCS1_2048_8192_SHA512, true},
-    {RSA_ENCRYPTION, RSA_PKCS1_SHA256_ABSENT_PARAMS, sig::RSA_PKCS1_2048_8192_SHA256, true},
-    {RSA_ENCRYPTION, RSA_PKCS1_SHA384_ABSENT_PARAMS, sig::RSA_PKCS1_2048_8192_SHA384, true},
-    {RSA_ENCRYPTION, RSA_PKCS1_SHA512_ABSENT_PARAMS, sig::RSA_PKCS1_2048_8192_SHA512, true},
-};
-
-// Record n of the provider's numbering (from 1).
-constexpr const AlgorithmRecord* rec(int n) { return &kRecords[n - 1]; }
-
-// For each ECDSA scheme the record whose curve matches the scheme's name comes first, here rec(5)
-// for P-384 with SHA-384, followed by the other curves with the same hash. TLS 1.3 binds the
-// scheme to the curve, so only the first entry fits it; TLS 1.2 does not, so the rest fit there.
-const AlgorithmRecord* const kEcdsaP384Sha384[] = {rec(5), rec(2), rec(8)};
-const AlgorithmRecord* const kEcdsaP256Sha256[] = {rec(1), rec(4), rec(7)};
-const AlgorithmRecord* const kEcdsaP521Sha512[] = {rec(9), rec(6), rec(3)};
-const AlgorithmRecord* const kEd25519Records[] = {rec(10)};
-const AlgorithmRecord* const kPssSha512[] = {rec(13)};
-const AlgorithmRecord* const kPssSha384[] = {rec(12)};
-const AlgorithmRecord* const kPssSha256[] = {rec(11)};
-// The PKCS#1 lists name only the records with NULL parameters. Records 17 to 19 would add nothing
-// to a lookup by scheme, as their verifiers are the same; they are reached through `all`.
-const AlgorithmRecord* const kPkcs1Sha512[] = {rec(16)};
-const AlgorithmRecord* const kPkcs1Sha384[] = {rec(15)};
-const AlgorithmRecord* const kPkcs1Sha256[] = {rec(14)};
+// The lists below refer to records by name, so the order of these definitions carries no meaning.
+// ECDSA has all nine pairings of curve and hash because a certificate may be signed with a hash
+// that does not match the curve.
+const AlgorithmRecord kRecP256Sha256{ECDSA_P256, ECDSA_SHA256, sig::ECDSA_P256_SHA256_ASN1, true};
+const AlgorithmRecord kRecP256Sha384{ECDSA_P256, ECDSA_SHA384, sig::ECDSA_P256_SHA384_ASN1, true};
+const AlgorithmRecord kRecP256Sha512{ECDSA_P256, ECDSA_SHA512, sig::ECDSA_P256_SHA512_ASN1, true};
+const AlgorithmRecord kRecP384Sha256{ECDSA_P384, ECDSA_SHA256, sig::ECDSA_P384_SHA256_ASN1, true};
+const AlgorithmRecord kRecP384Sha384{ECDSA_P384, ECDSA_SHA384, sig::ECDSA_P384_SHA384_ASN1, true};
+const AlgorithmRecord kRecP384Sha512{ECDSA_P384, ECDSA_SHA512, sig::ECDSA_P384_SHA512_ASN1, true};
+const AlgorithmRecord kRecP521Sha256{ECDSA_P521, ECDSA_SHA256, sig::ECDSA_P521_SHA256_ASN1, true};
+const AlgorithmRecord kRecP521Sha384{ECDSA_P521, ECDSA_SHA384, sig::ECDSA_P521_SHA384_ASN1, true};
+const AlgorithmRecord kRecP521Sha512{ECDSA_P521, ECDSA_SHA512, sig::ECDSA_P521_SHA512_ASN1, true};
+const AlgorithmRecord kRecEd25519{alg_id::ED25519, alg_id::ED25519, sig::ED25519, true};
+const AlgorithmRecord kRecRsaPssSha256{RSA_ENCRYPTION, alg_id::RSA_PSS_SHA256,
+                                       sig::RSA_PSS_2048_8192_SHA256, true};
+const AlgorithmRecord kRecRsaPssSha384{RSA_ENCRYPTION, alg_id::RSA_PSS_SHA384,
+                                       sig::RSA_PSS_2048_8192_SHA384, true};
+const AlgorithmRecord kRecRsaPssSha512{RSA_ENCRYPTION, alg_id::RSA_PSS_SHA512,
+                                       sig::RSA_PSS_2048_8192_SHA512, true};
+const AlgorithmRecord kRecRsaPkcs1Sha256{RSA_ENCRYPTION, RSA_PKCS1_SHA256,
+                                         sig::RSA_PKCS1_2048_8192_SHA256, true};
+const AlgorithmRecord kRecRsaPkcs1Sha384{RSA_ENCRYPTION, RSA_PKCS1_SHA384,
+                                         sig::RSA_PKCS1_2048_8192_SHA384, true};
+const AlgorithmRecord kRecRsaPkcs1Sha512{RSA_ENCRYPTION, RSA_PKCS1_SHA512,
+                                         sig::RSA_PKCS1_2048_8192_SHA512, true};
+// The same verifiers as the three records above; only the signature identifier differs.
+const AlgorithmRecord kRecRsaPkcs1Sha256Absent{RSA_ENCRYPTION, RSA_PKCS1_SHA256_ABSENT_PARAMS,
+                                               sig::RSA_PKCS1_2048_8192_SHA256, true};
+const AlgorithmRecord kRecRsaPkcs1Sha384Absent{RSA_ENCRYPTION, RSA_PKCS1_SHA384_ABSENT_PARAMS,
+                                               sig::RSA_PKCS1_2048_8192_SHA384, true};
+const AlgorithmRecord kRecRsaPkcs1Sha512Absent{RSA_ENCRYPTION, RSA_PKCS1_SHA512_ABSENT_PARAMS,
+                                               sig::RSA_PKCS1_2048_8192_SHA512, true};
+
+// For each ECDSA scheme the record whose curve matches the scheme's name comes first, followed by
+// the other curves with the same hash. TLS 1.3 binds the scheme to the curve, so only the first
+// entry fits it; TLS 1.2 does not, so the rest fit there.
+const AlgorithmRecord* const kEcdsaP384Sha384[] = {&kRecP384Sha384, &kRecP256Sha384, &kRecP521Sha384};
+const AlgorithmRecord* const kEcdsaP256Sha256[] = {&kRecP256Sha256, &kRecP384Sha256, &kRecP521Sha256};
+const AlgorithmRecord* const kEcdsaP521Sha512[] = {&kRecP521Sha512, &kRecP384Sha512, &kRecP256Sha512};
+const AlgorithmRecord* const kEd25519Records[] = {&kRecEd25519};
+const AlgorithmRecord* const kPssSha512[] = {&kRecRsaPssSha512};
+const AlgorithmRecord* const kPssSha384[] = {&kRecRsaPssSha384};
+const AlgorithmRecord* const kPssSha256[] = {&kRecRsaPssSha256};
+// The PKCS#1 lists name only the records with NULL parameters. The absent-parameters records would
+// add nothing to a lookup by scheme, as their verifiers are the same; they are reached through
+// `all`.
+const AlgorithmRecord* const kPkcs1Sha512[] = {&kRecRsaPkcs1Sha512};
+const AlgorithmRecord* const kPkcs1Sha384[] = {&kRecRsaPkcs1Sha384};
+const AlgorithmRecord* const kPkcs1Sha256[] = {&kRecRsaPkcs1Sha256};
 
 // Compares the whole identifier, curve OID included, so an EC key on a curve other than these
 // three is not recognised.
@@ -149,12 +187,18 @@
 
 }  // namespace
 
-// The size must equal the number of records listed: with fewer initialisers the array would end in
-// null pointers, which find_record dereferences.
-const std::array<const AlgorithmRecord*, 19> all = {
-    rec(1),  rec(2),  rec(3),  rec(4),  rec(5),  rec(6),  rec(7),  rec(8),  rec(9),  rec(10),
-    rec(11), rec(12), rec(13), rec(14), rec(15), rec(16), rec(17), rec(18), rec(19),
-};
+// The order here is the provider's numbering of the records, counted from 1. std::to_array takes
+// its size from the list, so a list of any other length than the declared one does not compile;
+// plain initialisers could fall short and leave null pointers, which find_record would dereference.
+const std::array<const AlgorithmRecord*, 19> all = std::to_array<const AlgorithmRecord*>({
+    &kRecP256Sha256, &kRecP256Sha384, &kRecP256Sha512,
+    &kRecP384Sha256, &kRecP384Sha384, &kRecP384Sha512,
+    &kRecP521Sha256, &kRecP521Sha384, &kRecP521Sha512,
+    &kRecEd25519,
+    &kRecRsaPssSha256, &kRecRsaPssSha384, &kRecRsaPssSha512,
+    &kRecRsaPkcs1Sha256, &kRecRsaPkcs1Sha384, &kRecRsaPkcs1Sha512,
+    &kRecRsaPkcs1Sha256Absent, &kRecRsaPkcs1Sha384Absent, &kRecRsaPkcs1Sha512Absent,
+});
 
 const std::array<SchemeAlgorithms, 10> mapping = {{
     {scheme::ECDSA_NISTP384_SHA384, kEcdsaP384Sha384},
@@ -169,8 +213,8 @@
     {scheme::RSA_PKCS1_SHA256, kPkcs1Sha256},
 }};
 
-// Prints the verification algorithm alone; the two identifiers do not appear, so records 14 and 17
-// print alike.
+// Prints the verification algorithm alone; the two identifiers do not appear, so a PKCS#1 record
+// with NULL parameters and its absent-parameters counterpart print alike.
 void AlgorithmRecord::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
     f.debug_struct("AlgorithmRecord")
         .field_with("verification_alg", [&](auto& g) { verification_alg_->debug_fmt(g); })
